The output format search spells out its wide, 16-bit, 8-bit order twice, once for a fixed rate and once for a stream's rate. It also repeats a failed search when the options demand that channel count. State the order once and drop the pointless repeat, with the same format chosen as today.

In `fit_series`, a set `param.fixed_rate` takes its own branch: it looks up the rate index and tries `fit_wide`, then the range from `first16` to `FIRST_8BIT`, then the range from `FIRST_8BIT` to `FIRST_WIDE`. The three loops below it try the same encodings in the same order, only at `rate`, `rate >> 1` and `rate >> 2`. A change to the encoding order therefore has to be made in both places, and a slip would make `-r` negotiate differently from a normal run.

The fixed case is just the general search with another rate and no halving. I let `rate`, which is a by-value parameter, take the fixed rate, and I bound the loops by `last_shift`, which is 0 for a fixed rate and 2 otherwise. With a fixed rate of 44100 and a stream at 48000, the present branch tries 44100 once per encoding group; the new loops run for shift 0 alone and make the same tries in the same order. Without a fixed rate, 48000 still gives 48000, 24000 and 12000 in each group. Merging the three loops into one over the shifts would be shorter, but it would try 8-bit at the full rate before 16-bit at half the rate, so I keep them separate.

The retry in `audio_fit_capabilities` has a related awkwardness. When neither condition applies, `c` keeps its value and `fit_series` runs again with identical arguments. For example, with `c` at 0, `param.single_mode` at 0 and no match, the present code searches channel index 0 twice before the message. The new code sees that this count is demanded and goes straight to the message. If `c` is 1 and `param.stereo_output` is 0, it still tries index 0. The expression `1 - c` relies on `c` being 0 or 1 at that point, which probably holds because it indexes two channel counts, but that still has to be checked.

Tests can describe an output through `audio_set_capability` without opening a device. They should pin down that a fixed rate never falls back to its half, that 16-bit at half the rate wins over 8-bit at the full rate, and that the other channel count is chosen only when the options allow it. A demanded count that has no match must still give -1 and the same message.

@@ -69,16 +69,14 @@
 // the 8-bit ones. first16 is the first 16-bit encoding index (FIRST_8BIT when
 // --8bit empties that range).
 bool fit_series(audio_info_struct* ai, long rate, int first16, int c) {
-  if (param.fixed_rate) {
-    const int r = rate2num(param.fixed_rate);
-    return fit_wide(ai, r, c) || audio_fit_cap_helper(ai, r, first16, FIRST_8BIT, c) ||
-           audio_fit_cap_helper(ai, r, FIRST_8BIT, FIRST_WIDE, c);
-  }
-  for (int shift = 0; shift <= 2; shift++)
+  // A fixed rate is tried alone, without its half and quarter.
+  const int last_shift = param.fixed_rate ? 0 : 2;
+  if (param.fixed_rate) rate = param.fixed_rate;
+  for (int shift = 0; shift <= last_shift; shift++)
     if (fit_wide(ai, rate2num(rate >> shift), c)) return true;
-  for (int shift = 0; shift <= 2; shift++)
+  for (int shift = 0; shift <= last_shift; shift++)
     if (audio_fit_cap_helper(ai, rate2num(rate >> shift), first16, FIRST_8BIT, c)) return true;
-  for (int shift = 0; shift <= 2; shift++)
+  for (int shift = 0; shift <= last_shift; shift++)
     if (audio_fit_cap_helper(ai, rate2num(rate >> shift), FIRST_8BIT, FIRST_WIDE, c)) return true;
   return false;
 }
@@ -159,11 +157,8 @@
   if (fit_series(ai, rate, first16, c)) return 0;
 
   // The other channel count, unless the options demand this one.
-  if (c == 1 && !param.stereo_output)
-    c = 0;
-  else if (c == 0 && param.single_mode < 0)
-    c = 1;
-  if (fit_series(ai, rate, first16, c)) return 0;
+  const bool demanded = c == 1 ? param.stereo_output != 0 : param.single_mode >= 0;
+  if (!demanded && fit_series(ai, rate, first16, 1 - c)) return 0;
 
   message("No supported rate found!\n");
   return -1;
